The condition and glob tests leave several documented behaviours unchecked. No test compares two Conditions for equality, and none calls ParseNumber directly, although both are public. The strictness of ">" at its limit, empty alternatives from a leading or doubled bar, signs inside a literal text, negated number ranges, negated lists on an absent property, adjacent stars, and question marks that must not match half a UTF-8 character are also open. Please cover these cases, so that a slip in parsing or matching fails a test instead of silently changing which rules apply. The matchers themselves stay as they are.

The file comment names two matchers, Condition and Glob::Matches. The rules code also exposes ParseNumber, which returns an optional double, and a defaulted operator== on Condition. Neither is called directly by a test, so a mistake there shows up only if it also changes the result of some Holds check. I want both covered by name, and the file comment has to mention ParseNumber once it is tested here.

The second need is in the existing groups. Their checks are sound, but several of them pin only one side of a symmetric behaviour. The clearest case is the number comparison: the neighbouring checks for a trailing space, "-inf", "nan" and "+-4" all use "<5". A fault in the handling of ">" alone would pass them.

A concrete input makes this visible. Suppose ">" were implemented as greater-or-equal. The lines around "+-4" give the same results as before, because they never use ">". With the new check, Holds(">5", "5") has to be false, and the faulty version returns true and fails. Holds(">5", "5.0") goes further: compared as text, "5.0" sorts after "5" and would hold, while compared as a number it equals the limit and must not.

The infinity deserves its own check with ">". For "<5" the present value is "-inf", which would satisfy the comparison if it were accepted as a number, so that check is useful. The counterpart is "inf" against ">5", which would likewise hold if it were accepted. I also add "<10" with "9" and "<-1" with "-2", because a textual comparison gets both of them wrong.

For literal texts, the nearby checks concern a trailing space and the empty condition. What they leave open is whether a special sign is recognised only where it begins an alternative. "a<5" and "a~b!" must therefore match themselves, and "x*" without "~" must match "x*" but not "xy". I also want "5" to reject "5.0", since a bare number is a text and not a comparison.

For the bars, the mixed list "<1|>5|~x*" shows that kinds can be combined. It does not show where the effect of a "~" stops. In "~a*|b*" the second star is a plain character, so "ax" and "b*" hold and "bx" does not. A parser that treated the whole rest as patterns would accept "bx", and the new check catches that. A bar in front and two bars in a row each leave an empty alternative, so "|a" and "a||b" both accept the empty value. I also include "~<*", because the "<" there belongs to the pattern and must not demand a number.

Negation is where rule authors probably build ranges. "!<1|>5" means neither below 1 nor above 5, so the numbers 1 and 5 hold while 0 and 7 do not. This checks two things at once: that the "!" covers both alternatives, and that both comparisons are strict. The comment limits the statement to numbers, because a non-number also fails both comparisons and so passes the negated list, just as "four" already passes "!<5".

Two smaller negation cases follow. A bare "!" negates the empty text, so "x" holds and the empty value does not. In "a|!b" the "!" is not in front of the whole list, so it is part of the second text: "!b" holds and "c" does not. If the parser negated single alternatives, "c" would hold, which makes it the more telling of the two values.

For an absent property, the present checks near the end of that test use "<5", "!x" and "!". I add lists, with "a|" as the interesting one: its empty alternative matches an empty value, but absence is not an empty value, so it must fail. "!~*" is the opposite extreme. It holds on absence and on no present value, so I check it against a null property, the empty text and "x" together.

The malformed numbers already cover letters after the number, a later alternative, and a space before the number behind a "!". I add "<1|>", where a valid comparison comes first, then "<5 " with a trailing space, and ">inf". The value "inf" must not count as a number, and a limit should be held to the same rule. I check only the exception type, because the wording of the message is not something I want a test to freeze.

For equality I considered comparing behaviour only, that is, testing that equal Conditions hold on the same values. That would miss the point, because "a|b" and "b|a" hold on the same values and are still unequal: the defaulted comparison goes through the alternatives in order. I state this openly in a comment so that nobody takes it for an accident. The other pairs each differ in one respect: the negation, the kind, the direction, the limit, or an additional empty alternative. I leave out "<5" against "<5.0", because its result depends on whether the parsed alternative keeps its source text, which still has to be checked and is no promise worth pinning.

ParseNumber gets a short test of its own. Four accepted texts are compared with their exact values, including a leading plus and an exponent; 0, -1.5, 999 and 1000 are all exactly representable, so plain equality is safe. The rejected texts go through a loop, because each has the same expectation, and the text is streamed into the failure message in quotes. Without the quotes, the empty text and the one with a trailing space would be hard to recognise. The alternative was to rely on Holds alone, but a false result from Holds cannot tell a rejected number from one on the wrong side of the limit.

For the globs, the checks in front of the new ones concern brackets. I add "a**b", which must match "ab" although both stars are empty, and "*?", which needs at least one character. "*ab" against "aab" forces the matcher to let the star grow after a false start: it first tries "a" at the beginning, fails on the second "a" and must try again one character later. "[*]" matches a star but not "a", and "[!a]" must not match the empty text, since a negated set still consumes a character.

The UTF-8 test shows that "T?r" matches "Tür", and I add the reverse, that "T??r" does not, which rules out a question mark that also accepts single bytes. "€" covers a three-byte character. "[!ä]" against "ö" is useful because both characters start with the same byte, so a set built from bytes would wrongly exclude "ö". No existing expectation has to change for any of this, and the new cases need no additional header, since has_value is a member of the optional that ParseNumber already returns.

@@ -1,6 +1,7 @@
 /*
- * Checks two matchers: Condition, built from a rule's condition text and tested against a property
- * value or its absence, and Glob::Matches, which matches a whole text against a wildcard pattern.
+ * Checks two matchers and a number reader: Condition, built from a rule's condition text and
+ * tested against a property value or its absence, Glob::Matches, which matches a whole text
+ * against a wildcard pattern, and ParseNumber, which reads a whole text as a decimal number.
  * A condition is a list of alternatives split by bars, each a literal text, a number comparison
  * after "<" or ">", or a glob after "~". A leading "!" turns the whole list into "none of these".
  * A malformed number is rejected when the Condition is built, not when it is tested.
@@ -34,6 +35,13 @@
     EXPECT_FALSE(Holds("Local", "Local "));
     EXPECT_TRUE(Holds("", ""));
     EXPECT_FALSE(Holds("", "x"));
+    // A number without "<" or ">" is a text as well, so "5.0" is not "5".
+    EXPECT_FALSE(Holds("5", "5.0"));
+    // "<", "~" and "!" are plain characters inside a text, and so is a star without a "~".
+    EXPECT_TRUE(Holds("a<5", "a<5"));
+    EXPECT_TRUE(Holds("a~b!", "a~b!"));
+    EXPECT_TRUE(Holds("x*", "x*"));
+    EXPECT_FALSE(Holds("x*", "xy"));
 }
 
 TEST(Condition, ABarStandsBetweenAlternatives) {
@@ -48,6 +56,17 @@
     EXPECT_TRUE(Holds("<1|>5|~x*", "7"));
     EXPECT_TRUE(Holds("<1|>5|~x*", "xy"));
     EXPECT_FALSE(Holds("<1|>5|~x*", "3"));
+    // A bar in front and two bars in a row each leave an empty alternative as well.
+    EXPECT_TRUE(Holds("|a", ""));
+    EXPECT_TRUE(Holds("|a", "a"));
+    EXPECT_TRUE(Holds("a||b", ""));
+    EXPECT_TRUE(Holds("a||b", "b"));
+    // A "~" reaches no further than the next bar, so the star of "b*" is a plain character.
+    EXPECT_TRUE(Holds("~a*|b*", "ax"));
+    EXPECT_TRUE(Holds("~a*|b*", "b*"));
+    EXPECT_FALSE(Holds("~a*|b*", "bx"));
+    // A "<" after "~" belongs to the pattern and wants no number.
+    EXPECT_TRUE(Holds("~<*", "<x"));
 }
 
 TEST(Condition, LessAndMoreCompareNumbers) {
@@ -65,6 +84,15 @@
     EXPECT_FALSE(Holds("<5", "-inf"));
     EXPECT_FALSE(Holds("<5", "nan"));
     EXPECT_FALSE(Holds("<5", "+-4"));
+    // ">" is as strict: the limit itself, a word, an empty value and an infinity all fail.
+    EXPECT_FALSE(Holds(">5", "5"));
+    EXPECT_FALSE(Holds(">5", "six"));
+    EXPECT_FALSE(Holds(">5", ""));
+    EXPECT_FALSE(Holds(">5", "inf"));
+    // Compared as texts instead of numbers, each of these would come out the other way.
+    EXPECT_FALSE(Holds(">5", "5.0"));
+    EXPECT_TRUE(Holds("<10", "9"));
+    EXPECT_TRUE(Holds("<-1", "-2"));
 }
 
 TEST(Condition, AnExclamationMarkIsNoneOfAll) {
@@ -77,6 +105,17 @@
     // A non-number fails "<5", so its negation holds.
     EXPECT_TRUE(Holds("!<5", "four"));
     EXPECT_FALSE(Holds("!~x*", "xy"));
+    // For numbers, two negated limits are the range between them, both ends included.
+    EXPECT_TRUE(Holds("!<1|>5", "1"));
+    EXPECT_TRUE(Holds("!<1|>5", "5"));
+    EXPECT_FALSE(Holds("!<1|>5", "0"));
+    EXPECT_FALSE(Holds("!<1|>5", "7"));
+    // A bare "!" negates the empty text, so any value but the empty one passes.
+    EXPECT_TRUE(Holds("!", "x"));
+    EXPECT_FALSE(Holds("!", ""));
+    // In a later alternative a "!" is part of the text and negates nothing.
+    EXPECT_TRUE(Holds("a|!b", "!b"));
+    EXPECT_FALSE(Holds("a|!b", "c"));
 }
 
 TEST(Condition, OnlyAnExclamationMarkHoldsOnWhatIsAbsent) {
@@ -88,6 +127,14 @@
     EXPECT_FALSE(HoldsWithout("<5"));
     EXPECT_TRUE(HoldsWithout("!x"));
     EXPECT_TRUE(HoldsWithout("!"));
+    // Lists follow the same rule, and an empty alternative does not stand for absence.
+    EXPECT_FALSE(HoldsWithout("a|"));
+    EXPECT_FALSE(HoldsWithout("<1|>5"));
+    EXPECT_TRUE(HoldsWithout("!a|b"));
+    // "!~*" holds on absence and on no present value.
+    EXPECT_TRUE(HoldsWithout("!~*"));
+    EXPECT_FALSE(Holds("!~*", ""));
+    EXPECT_FALSE(Holds("!~*", "x"));
 }
 
 TEST(Condition, LessAndMoreWantANumber) {
@@ -97,6 +144,32 @@
     EXPECT_THROW(Condition("<x"), std::invalid_argument);
     EXPECT_THROW(Condition("a|>1x"), std::invalid_argument);
     EXPECT_THROW(Condition("!> 1"), std::invalid_argument);
+    // A valid comparison in front does not help, and a trailing space or an infinity is no better.
+    EXPECT_THROW(Condition("<1|>"), std::invalid_argument);
+    EXPECT_THROW(Condition("<5 "), std::invalid_argument);
+    EXPECT_THROW(Condition(">inf"), std::invalid_argument);
+}
+
+// Equality compares the "!" and the alternatives one by one, not the values that they hold on.
+TEST(Condition, EqualAreThoseOfTheSameAlternatives) {
+    EXPECT_TRUE(Condition("!a|>5|~x*") == Condition("!a|>5|~x*"));
+    EXPECT_FALSE(Condition("x") == Condition("!x"));
+    EXPECT_FALSE(Condition("x") == Condition("~x"));
+    EXPECT_FALSE(Condition("<5") == Condition(">5"));
+    EXPECT_FALSE(Condition("<5") == Condition("<6"));
+    EXPECT_FALSE(Condition("a") == Condition("a|"));
+    // The order counts, although both hold on the same values.
+    EXPECT_FALSE(Condition("a|b") == Condition("b|a"));
+}
+
+TEST(ParseNumber, AWholeTextIsANumberOrNothing) {
+    EXPECT_EQ(ParseNumber("0"), 0.0);
+    EXPECT_EQ(ParseNumber("-1.5"), -1.5);
+    EXPECT_EQ(ParseNumber("+999"), 999.0);
+    EXPECT_EQ(ParseNumber("1e3"), 1000.0);
+    for (const char* text : {"", "four", "1x", " 1", "4 ", "-inf", "nan", "+-4"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(Glob, StarsQuestionMarksAndSets) {
@@ -117,6 +190,16 @@
     EXPECT_TRUE(Glob::Matches("[]!]", "]"));
     EXPECT_TRUE(Glob::Matches("[a-]", "-"));
     EXPECT_TRUE(Glob::Matches("a[b", "a[b"));
+    // Two stars in a row may both be empty, but a "?" after a star still wants its character.
+    EXPECT_TRUE(Glob::Matches("a**b", "ab"));
+    EXPECT_TRUE(Glob::Matches("*?", "a"));
+    EXPECT_FALSE(Glob::Matches("*?", ""));
+    // The first "a" is a false start, after which the star has to grow.
+    EXPECT_TRUE(Glob::Matches("*ab", "aab"));
+    // Inside a set a star is a member, and a negated set wants a character too.
+    EXPECT_TRUE(Glob::Matches("[*]", "*"));
+    EXPECT_FALSE(Glob::Matches("[*]", "a"));
+    EXPECT_FALSE(Glob::Matches("[!a]", ""));
 }
 
 TEST(Glob, AQuestionMarkIsACharacterAndNoByte) {
@@ -124,6 +207,12 @@
     // "ö" counts as one character.
     EXPECT_TRUE(Glob::Matches("T?r", "Tür"));
     EXPECT_TRUE(Glob::Matches("[ä-ü]", "ö"));
+    EXPECT_FALSE(Glob::Matches("[ä-ü]", "a"));
+    // Two question marks do not share the bytes of one "ü", and three bytes are one "€".
+    EXPECT_FALSE(Glob::Matches("T??r", "Tür"));
+    EXPECT_TRUE(Glob::Matches("?", "€"));
+    // "ä" and "ö" begin with the same byte and are still different members.
+    EXPECT_TRUE(Glob::Matches("[!ä]", "ö"));
 }
 
 // Sixteen stars over 60000 letters with no final "b" must fail quickly, which an exponential
